The stage and subject pair emits s_changed while it is still being changed. Refilling the subject list emits it once when the list is emptied and again when only the placeholder is back. setValue adds further emissions before the requested subject is selected. A listener that reads stage() and subject() each time works with pairs nobody chose, and repeats its work. A refill should emit s_changed once, with the full list in place. A setValue call should emit it at most once, with both selections final. Calls that select a stage must still be announced, and direct index changes should keep signalling as they do now.

Both combos have their currentIndexChanged connected straight to s_changed, so each index movement becomes a signal of the pair. That is right when one combo moves on its own. It is wrong during a refill, because fillSubjects moves the index of chidCombo twice for purely technical reasons. clear() takes it to -1, and the first addOption takes it back to 0, since a QComboBox selects the first item that enters an empty list. The final setCurrentIndex(0) then normally changes nothing.

The second of those signals is also early. It fires when the placeholder goes in, before the loop over the "chid" table has added any subject. A listener that looks at the subject combo at that moment finds a list with one item, and no later signal tells it that the rest has arrived.

setValue makes this worse. selectOptionValue on xdCombo sets the index, which emits s_changed, and then emits activated, which runs fillSubjects and emits twice more. Only after that does selectOptionValue on chidCombo select the subject. Take a pair that stands at stage 3 and subject 31, and call setValue(2, 21), where 21 is the first subject stored under "2". Today the signals are s_changed(2) with the pair 2 and 31, s_changed(-1) with 2 and 0, s_changed(0) with 2 and 0, and s_changed(1) with 2 and 21. Only the last one describes what the caller asked for.

This matters because the list tabs read both stage() and subject() from their filter pair. If that happens in answer to s_changed, which is probably the case, one setValue call costs up to four rounds of work, and three of them use a wrong pair.

The remedy is to hold the signal back while the pair is in transition and to emit it once at the end. I want a QSignalBlocker on the widget itself, not on the combos. Blocking xdCombo in setValue would also suppress activated, and the refill depends on activated, so the subjects would not follow the stage. Blocking chidCombo would hide real index changes from code that reaches the combo through subjectCombo(). Blocking the widget silences s_changed and leaves the combos' own signals as they are.

QSignalBlocker also nests correctly, which suits the way setValue reaches fillSubjects. fillSubjects blocks the widget, replaces the items, releases the blocker and emits s_changed. When it runs inside setValue, releasing the inner blocker restores the blocked state it found, so that emission goes nowhere and setValue makes the only announcement. No flag is needed in the class. A caller that has blocked the widget's signals for its own reasons keeps them blocked as well.

setValue has to decide whether to emit at the end. Today a stage that is found always leads to a refill and therefore to a signal, even if the pair ends up where it was. Some caller may rely on that to refresh, so I keep it: when selectOptionValue returns true for the stage, s_changed is emitted. When the stage is unknown there is no refill, and the signal goes out only if the subject index differs from its value before the call. With an unknown stage and an unknown subject nothing is emitted, which is also what happens now.

The argument of the single signal is the current index of chidCombo. For a refill that is 0, the same value as the last signal today. For the setValue(2, 21) example it is 1, again the value of the last signal today. A listener that uses only the final signal therefore sees no difference in the argument. For setValue(2, 77) with no subject 77 under "2", the refill leaves the placeholder selected, and one s_changed(0) reports stage 2 with subject 0.

A stage picked by hand still produces the signal of the stage combo's own index change first, because currentIndexChanged arrives before activated, and at that point it looks the same as a setCurrentIndex from code. Going from stage 2 to stage 1 gives s_changed(1), s_changed(-1) and s_changed(0) today, and s_changed(1) followed by s_changed(0) afterwards. Picking the stage that is already current gives -1 and 0 today, and a single 0 afterwards. I leave the immediate signal alone, since a direct index change is meant to be announced and must not wait for a refill that may not follow.

I also want the items of a stage collected before the combo is touched. A small function, subjectOptions, returns the placeholder followed by the stage's subjects, and fillSubjects only swaps the items. The stretch under the blocker is then short and contains nothing but combo operations. The conversion of the ids stays exactly as it is, including the rule that anything but a decimal string reads as 0. Stage 0 returns before the shared resource object is asked for, as today.

The placeholder text then belongs in subjectOptions alone, so the constructor can call fillSubjects(0) instead of adding the item itself. This is harmless there: the connections are made later in the constructor, and nobody can be connected to s_changed of an object that is still being built. The comments that say every index change emits s_changed need to be brought into line.

A test should put a QSignalSpy on s_changed and record stage(), subject() and the item count of the subject combo in a connected lambda. setValue on a known pair should give one signal with the final pair, and repeating the same call should give one more. An unknown stage together with an unknown subject should give none. Emitting activated on the stage combo should give one signal with the full list present, and a plain setCurrentIndex to another item in either combo should still give one at once.

@@ -2,8 +2,11 @@
  * Builds two combos side by side, stage and subject, and each item carries an integer value
  * through the option helpers. The stage combo holds fixed names whose index equals their id. The
  * subject combo is refilled from the "chid" table of the shared resource object, keyed by the
- * stage id as text. A stage the user picks refills the subjects, and any index change in either
- * combo emits s_changed.
+ * stage id as text. A stage the user picks refills the subjects.
+ *
+ * An index change in either combo emits s_changed. The index changes inside a refill or inside
+ * setValue are steps on the way, so they are held back, and s_changed follows once when the new
+ * state is complete.
  */
 #include "form/XdChidItemWidgets.h"
 
@@ -13,7 +16,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QList>
 #include <QListView>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +29,26 @@
     // A list view lets the style sheet size and colour the drop-down items.
     combo->setView(new QListView(combo));
     return combo;
+}
+
+// Everything the subject combo offers for a stage: the placeholder, then the stage's subjects.
+// Stage 0 has the placeholder alone.
+QList<MyOptionItem> subjectOptions(int stage)
+{
+    QList<MyOptionItem> options;
+    options.append(MyOptionItem { "请选择学科", 0 });
+    if (stage == 0)
+        return options;
+
+    const QJsonArray subjects
+        = MyDAO::instance()->resourceObject().value("chid").toObject().value(QString::number(stage)).toArray();
+    for (const QJsonValue& v : subjects) {
+        const QJsonObject s = v.toObject();
+        // Ids come as decimal strings; anything else reads as 0.
+        options.append(
+            MyOptionItem { s.value("subjectName").toString(), s.value("subjectId").toString().toInt() });
+    }
+    return options;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     const QStringList names = stageNames();
     for (int id = 0; id < names.size(); ++id)
         addOption(xdCombo, MyOptionItem { names.at(id), id });
-    addOption(chidCombo, MyOptionItem { "请选择学科", 0 });
+    fillSubjects(0);
 
     // Index 0 is the placeholder, so only stages 1 to 3 preselect; for example, stage 2 selects
     // "初中" and loads the subjects stored under key "2".
@@ -73,26 +98,26 @@
     // to refill the subjects itself above.
     connect(xdCombo, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { fillSubjects(optionValueAt(xdCombo, index)); });
+    // A single index change is announced at once. fillSubjects and setValue block this widget's
+    // signals while they move the indexes, and then emit s_changed themselves.
     connect(xdCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &XdChidItemWidgets::s_changed);
     connect(chidCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &XdChidItemWidgets::s_changed);
 }
 
 void XdChidItemWidgets::fillSubjects(int stage)
 {
-    chidCombo->clear();
-    addOption(chidCombo, MyOptionItem { "请选择学科", 0 });
-    // Stage 0 leaves only the placeholder item in the list.
-    if (stage != 0) {
-        const QJsonArray subjects
-            = MyDAO::instance()->resourceObject().value("chid").toObject().value(QString::number(stage)).toArray();
-        for (const QJsonValue& v : subjects) {
-            const QJsonObject s = v.toObject();
-            // Ids come as decimal strings; anything else reads as 0.
-            addOption(chidCombo,
-                      MyOptionItem { s.value("subjectName").toString(), s.value("subjectId").toString().toInt() });
-        }
+    const QList<MyOptionItem> options = subjectOptions(stage);
+    {
+        // clear() moves the index to -1 and the first new item moves it to 0. Only this widget's
+        // signals are blocked; the combo's own still reach whoever watches the combo.
+        const QSignalBlocker blocker(this);
+        chidCombo->clear();
+        for (const MyOptionItem& option : options)
+            addOption(chidCombo, option);
+        chidCombo->setCurrentIndex(0);
     }
-    chidCombo->setCurrentIndex(0);
+    // Inside setValue the signals are still blocked here, and setValue announces the pair.
+    emit s_changed(chidCombo->currentIndex());
 }
 
 int XdChidItemWidgets::stage() const
@@ -107,6 +132,16 @@
 
 void XdChidItemWidgets::setValue(int stage, int subject)
 {
-    selectOptionValue(xdCombo, stage);
-    selectOptionValue(chidCombo, subject);
+    bool announce = false;
+    {
+        // The combos must stay unblocked: the refill hangs on the stage combo's activated.
+        const QSignalBlocker blocker(this);
+        const int subjectIndex = chidCombo->currentIndex();
+        const bool refilled = selectOptionValue(xdCombo, stage);
+        selectOptionValue(chidCombo, subject);
+        // A refill is always announced, even when the same pair is selected again.
+        announce = refilled || chidCombo->currentIndex() != subjectIndex;
+    }
+    if (announce)
+        emit s_changed(chidCombo->currentIndex());
 }
